The tests for sheet windows leave several promises of the spreadsheet headers unchecked. No line is fed to the splitter in pieces, no window is cut from a grid with gaps, and no merged range is read from a real workbook. Division by zero is the only cell error tried. The cache is not checked after a failed read that follows a good one, nor after a request past the last sheet. Cover these cases, plus the column and cell text limits at their edges, so that a regression in any of them fails a test. Keep the existing checks.

The headers for the sheet preview promise more than the tests currently exercise. A change to the splitter's carried state, to the filling of blank rows or to the cache key could break the preview while this suite stays green. I want each of these promises tied to a check that fails for one clear reason.

The quote rules are the best place to start. The loop over `cases` calls `split_delimited_line` once per line, so the whole line arrives at once. `DelimitedLineSplitter`, however, is declared as a splitter fed in pieces, and it carries `quoted_` and `quote_pending_` between calls. The second flag exists because a quote inside quotes may turn out to be the first half of a doubled quote. A mistake at a piece boundary cannot show up when there is no boundary.

I could write a separate table of awkward splits, but the existing table already holds the right inputs and the expected fields. Cutting each line at every position, including before the first byte and after the last, covers every boundary between two pieces without my guessing which one matters. It also feeds empty pieces, which should change nothing.

I keep one splitter per case across all the cuts, because `end_line` is documented to leave it ready for the next line. The input `"open,end` shows why this helps. Today it is split once and gives the single field `open,end`. It is nine bytes long, so the new loop splits it ten more times with the same object. If the open quote leaked into the next round, that round's leading quote would close it, the comma would then separate, and the result would be `open` and `end` with a count of 2. The check wants one field and a count of 1.

The splitter also has two limits that `split_delimited_line` has no parameter for. With two fields kept, `a,b,c,d` must return `a` and `b` but still report 4, because the count covers fields that are not kept. With three bytes per field, `abcdef,gh` must give `abc` and `gh`. I add a quoted field with a comma as its third byte, so that dropping the excess bytes cannot hide the closing quote. I stay with ASCII here, since a byte limit falling inside a multi-byte character is a different question.

For windows, `SheetGrid` holds only non-empty cells, while `SheetWindow` promises that every row has `total_cols` cells. I therefore want a grid with real gaps. Cells in rows 2, 3, 5 and 6 and a window of rows 3 to 5 put one cell just before the window, one just after it, and an empty row in the middle. Comparing the entire block of rows catches a shifted row or a leaked neighbour, which a check of one cell could miss. I use thirteen columns so that the width comes from the grid and not from the minimum of 12.

The limit helpers deserve direct checks at their edges. `clamp_columns` takes a 64-bit count and returns between 12 and 256, so I try values on both sides of each bound. I also pass two to the power of 32: narrowed to 32 bits before the comparison it would become 0 and give 12, while the correct answer is 256.

`cut_cell_text` counts UTF-8 code points. A text of 32766 ASCII letters followed by a two-byte letter has exactly 32767 characters but 32768 bytes, so it must come back unchanged. With one more two-byte letter appended, the cut must give that same text again. This places the multi-byte character right at the limit, where a count by bytes would go wrong.

In the value table, the loop compares `cell_from_value` with literal cells. `CellErrorKind` has eight kinds, and `cell_error_name` gives each its name. I check all of them against the `#ERR:` prefix followed by that name. The value table probably builds its text from the same function, and the division error as `#ERR:Div0` follows that pattern. Using `cell_error_name` for the expected text avoids a second list of names in the test, at the price of not pinning the names themselves.

For merged ranges, the workbook fixture has a `tail` member meant for elements such as `mergeCells`, so no new helper is needed. I use one horizontal and one rectangular merge: `B1:D1` must become row 0, column 1, one row by three columns, and `A2:B4` must become row 1, column 0, three rows by two columns. The spans differ in each merge, so swapped rows and columns would fail. Another sheet without merges sits in front of it, which shows that the layout belongs to the requested sheet. I choose ranges inside the used area, because how a merge beyond the grid is treated is not something I want to settle here.

The reader documents that a failure leaves the cache as it was. To test that, something must be cached first. I read a small text file with three cells, then a broken workbook, and expect three cached cells both times. Reading the text file again must not raise `parses`. I take the parse count after the failure as the baseline, since the description does not say clearly whether a file that fails to open counts as parsed.

The other cache rule concerns clamped sheet indexes: the cache stores the index actually read, and a request must name that index to be served from memory. With two sheets, asking for sheet 7 reads sheet 1 and brings the parse count to 1. Asking for sheet 1 then keeps it at 1, asking for 7 again raises it to 2, and asking for sheet 0 raises it to 3. Giving the sheets one and two cells lets `cached_cells` confirm that the cached sheet is replaced and not joined by the new one.

All of this uses functions and fixtures that the headers already declare, so the program itself stays untouched. The summary at the top of the tests lists what they cover, and I extend it to name the splitter, merged ranges and the failed read. The existing checks remain as they are. I still have to run the new ones, and the error texts and the order of the merges are the expectations I would look at first if one disagreed.

@@ -1,6 +1,7 @@
 // Windows of sheets: slicing and its limits, the text reader's quote and number rules, the
 // XLSX and automatic readers with the value table, the sparse cache at the grid's far
-// corner, the cache's reuse and the readers' errors.
+// corner, the line splitter fed in pieces, merged ranges, the cache's reuse and what it holds
+// after a failed read, and the readers' errors.
 #include "spreadsheet/sheet_window_reader.h"
 
 #include <fcntl.h>
@@ -91,6 +92,23 @@
             EXPECT_EQ(w.rows[0][0].v, std::to_string(c.want_start));
         }
     }
+}
+
+TEST(SheetWindow, GapsOfASparseGridAreFilledInsideTheWindow) {
+    SheetGrid grid;
+    grid.total_rows = 8;
+    grid.total_cols = 13;
+    // Rows 2 and 6 lie just outside the window of rows 3 to 5, and row 4 has no cell at all.
+    grid.cells = {{2, 0, {"before", false}},
+                  {3, 12, {"3", true}},
+                  {5, 0, {"x", false}},
+                  {5, 4, {"5", true}},
+                  {6, 0, {"after", false}}};
+    std::vector<std::vector<Cell>> want(3, std::vector<Cell>(13));
+    want[0][12] = Cell{"3", true};
+    want[2][0] = Cell{"x", false};
+    want[2][4] = Cell{"5", true};
+    EXPECT_EQ(slice_window(grid, 3, 3).rows, want);
 }
 
 TEST(SheetWindow, JsonKeepsTheKeyOrderAndWritesNOnlyWhenTrue) {
@@ -120,6 +138,27 @@
         << json;
 }
 
+TEST(SheetWindow, ColumnAndTextLimitsHoldAtTheirEdges) {
+    struct Case {
+        uint64_t count;
+        uint32_t want;
+    };
+    // The last count is 0 in 32 bits, so narrowing it before the comparison would give 12.
+    const Case cases[] = {
+        {0, 12}, {12, 12}, {13, 13}, {256, 256}, {257, 256}, {uint64_t{1} << 32, 256},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_columns(c.count), c.want) << c.count;
+
+    // Exactly the allowed number of characters, though one byte more than that.
+    const std::string full = std::string(kMaxCellChars - 1, 'x') + "\xC3\xA9";
+    std::string text = full;
+    cut_cell_text(text);
+    EXPECT_EQ(text, full);
+    text += "\xC3\xA9";
+    cut_cell_text(text);
+    EXPECT_EQ(text, full);
+}
+
 TEST(TextSheet, QuoteRulesSplitLinesIntoUntrimmedFields) {
     struct Case {
         std::string line;
@@ -139,7 +178,35 @@
         {"\"open,end", ',', {"open,end"}},
         {"", ',', {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_delimited_line(c.line, c.sep), c.fields) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_delimited_line(c.line, c.sep), c.fields) << c.line;
+        // The same line in two pieces, cut at every position, also between two doubled quotes.
+        // One splitter serves all the cuts, so an open quote must not leak into the next line.
+        DelimitedLineSplitter splitter(c.sep);
+        const std::string_view line = c.line;
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            splitter.feed(line.substr(0, cut));
+            splitter.feed(line.substr(cut));
+            size_t count = 0;
+            EXPECT_EQ(splitter.end_line(&count), c.fields) << c.line << " cut at " << cut;
+            EXPECT_EQ(count, c.fields.size()) << c.line << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TextSheet, SplitterLimitsDropFieldsAndBytesButCountEveryField) {
+    DelimitedLineSplitter few(',', 2);
+    few.feed("a,b,c,d");
+    size_t count = 0;
+    EXPECT_EQ(few.end_line(&count), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 4u);
+
+    DelimitedLineSplitter narrow(',', SIZE_MAX, 3);
+    narrow.feed("abcdef,gh");
+    EXPECT_EQ(narrow.end_line(), (std::vector<std::string>{"abc", "gh"}));
+    // The closing quote comes after the dropped bytes and must still end the quoting.
+    narrow.feed("\"ab,cd\",e");
+    EXPECT_EQ(narrow.end_line(), (std::vector<std::string>{"ab,", "e"}));
 }
 
 TEST(TextSheet, NumbersParseWholeOrNotAtAll) {
@@ -275,6 +342,13 @@
         {std::monostate{}, {"", false}},
     };
     for (const Case& c : cases) EXPECT_EQ(cell_from_value(c.value), c.cell) << c.cell.v;
+
+    using Kind = extract::CellErrorKind;
+    for (Kind kind : {Kind::Div0, Kind::NA, Kind::Name, Kind::Null, Kind::Num, Kind::Ref,
+                      Kind::Value, Kind::GettingData}) {
+        const Cell want{"#ERR:" + std::string(extract::cell_error_name(kind)), false};
+        EXPECT_EQ(cell_from_value(kind), want) << want.v;
+    }
 }
 
 TEST(XlsxSheet, ValuesFromAWorkbookFile) {
@@ -296,6 +370,23 @@
     EXPECT_EQ(w.rows[0][2], (Cell{"#ERR:Div0", false}));
     EXPECT_EQ(w.rows[0][3], (Cell{"45123", true}));
     EXPECT_EQ(w.rows[0][4], (Cell{"hi", false}));
+}
+
+TEST(XlsxSheet, MergedRangesBelongToTheirOwnSheet) {
+    TempDir dir;
+    XlsxBook book;
+    book.sheets = {{"Plain", cell_at("A1", "1")},
+                   {"Merged",
+                    "<row r=\"1\">" + cell_at("B1", "1") + "</row><row r=\"4\">" +
+                        cell_at("D4", "2") + "</row>",
+                    "<mergeCells count=\"2\"><mergeCell ref=\"B1:D1\"/>"
+                    "<mergeCell ref=\"A2:B4\"/></mergeCells>"}};
+    testing::write_xlsx(dir / "m.xlsx", book);
+    SheetWindowReader reader;
+    EXPECT_TRUE(must_read(reader, dir / "m.xlsx", 0).merges.empty());
+    // Top row, left column, rows spanned, columns spanned.
+    EXPECT_EQ(must_read(reader, dir / "m.xlsx", 1).merges,
+              (std::vector<Merge>{{0, 1, 1, 3}, {1, 0, 3, 2}}));
 }
 
 TEST(XlsxSheet, AValueAtTheGridsFarCornerCostsOneCachedCell) {
@@ -397,6 +488,43 @@
     touch(dir / "n.csv", 5);
     must_read(reader, dir / "n.csv", 0, 1200, 600);
     EXPECT_EQ(reader.parses(), 2u);
+}
+
+TEST(SheetCache, AFailedReadLeavesTheCachedSheetInPlace) {
+    TempDir dir;
+    write_file(dir / "kept.csv", "1,2\n3\n");
+    write_file(dir / "broken.xlsx", "plain text");
+    SheetWindowReader reader;
+    must_read(reader, dir / "kept.csv");
+    EXPECT_EQ(reader.cached_cells(), 3u);
+    EXPECT_FALSE(reader.read_window_blocking((dir / "broken.xlsx").string(), 0, 0, 10).ok());
+    EXPECT_EQ(reader.cached_cells(), 3u);
+    // Counted from here, so it does not matter whether the broken file counts as parsed.
+    const uint64_t parses = reader.parses();
+    SheetWindow w = must_read(reader, dir / "kept.csv");
+    ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(w.rows[1][0], (Cell{"3", true}));
+    EXPECT_EQ(reader.parses(), parses);
+}
+
+TEST(SheetCache, AClampedSheetIsCachedUnderTheIndexActuallyRead) {
+    TempDir dir;
+    XlsxBook book;
+    book.sheets = {{"One", cell_at("A1", "1")},
+                   {"Two", "<row r=\"1\">" + cell_at("A1", "2") + cell_at("B1", "3") + "</row>"}};
+    testing::write_xlsx(dir / "c.xlsx", book);
+    SheetWindowReader reader;
+    must_read(reader, dir / "c.xlsx", 7);
+    EXPECT_EQ(reader.cached_cells(), 2u);
+    must_read(reader, dir / "c.xlsx", 1);
+    EXPECT_EQ(reader.parses(), 1u);
+    // Index 7 is not the cached index 1, so it is parsed again.
+    must_read(reader, dir / "c.xlsx", 7);
+    EXPECT_EQ(reader.parses(), 2u);
+    // Another sheet of the same file replaces the cached one.
+    must_read(reader, dir / "c.xlsx", 0);
+    EXPECT_EQ(reader.parses(), 3u);
+    EXPECT_EQ(reader.cached_cells(), 1u);
 }
 
 TEST(SheetErrors, EachReaderNamesWhatFailed) {
